The functions that build the quote dictionary and the decode error object release their Python references by hand on each failure path. Building the dictionary also relies on a jump to a shared cleanup label. Whoever adds a step or an early return has to work out again which references are held at that point, and a mistake leaks an object or frees it twice. Reference ownership in these functions should follow from scope, as it does in the rest of the extension's C++ layer. Dictionary contents, entry order, exception texts and the handling of failures must stay exactly as they are.

Four functions here hold a new reference across a call that can fail, and each one cleans up in its own way. `put` saves the result of `PyDict_SetItem` in `rc` so that it can call `Py_DECREF(value)` before returning. `string_list` drops the list inside its loop when a string conversion fails. `qf_PricingData_to_dict` jumps to `fail`, and `pelora_decode_error` keeps `exc` in a local only so that `message` can be released first. As far as I can tell all of these paths are correct today, so this is about keeping them correct, not about a bug.

The jump is the most awkward part. `QF_PUT` expands to one `goto fail` per row of the field table, so a reader has to look past the expansion to learn what a failed insertion does. It also limits later work: C++ rejects a jump forward over an initialised local, so nobody could declare such a variable between the expanded rows and the label in the same scope. A plain `return nullptr` has neither problem, provided the dictionary releases itself.

The extension already has the right tool. `Ref` in `py.hpp` owns one strong reference, `Ref::steal` adopts a new one, and `release` hands it back to a caller that expects a raw pointer. I prefer it to a cleanup helper or a `std::unique_ptr` with a custom deleter, because either of those would be a second owning type for the same job. I am not using the throwing `check` inside these functions. They report failure as a null pointer with the Python error set, and the message path wraps their results in `check` itself, so that contract should stay.

For `put` I take the value as a `Ref` by parameter. The function then owns what it is given, and its body becomes one expression: the value must exist and the insertion must return 0. `PyDict_SetItem` does not steal the value, so the dictionary takes its own reference and the parameter gives up ours, which matches the present counting. The conversions can go on returning raw new references, because `QF_PUT` wraps the result at the single place where it is used. The comment on `put` says that it converts the member, although it receives an already converted value, so I am correcting that as well.

In `string_list` only the list needs an owner. `PyList_SET_ITEM` steals the item, so wrapping each string in a `Ref` would only add a `release` on the next line. If the second of three strings fails to convert, the present code drops the list explicitly and returns null. With the `Ref`, the early return destroys the list, which frees the first string and skips the slots that are still empty. The pending error survives in both versions, since releasing a list of strings runs no Python code.

As an example, take a record whose `present` mask is 6, meaning fields 2 and 3, with a price of 1.5 and a time of 1000. Both versions presize the dictionary for two entries, insert 1.5 under `keys[1]` and then 1000 under `keys[2]`, and return one new reference. If the second insertion fails, the present code goes through `fail`, while the new code returns from the expanded row and the destructor drops the dictionary. The caller gets null and the same pending error either way.

For the error object, `QF_NO_MESSAGE` still gives a `ValueError` with the text "no string field 'message' in JSON envelope", and a code without a text, say -7, still gives "decode error -7". If creating the exception fails, `PyObject_CallOneArg` returns null and that null is passed on directly, just as `exc` is now.

Tests should pin down the dictionary's contents and order for a record with a repeated string field, and the exact text for each result code. The failure paths probably only arise when memory runs out, so covering them needs injected allocation failures, with a check that a `MemoryError` comes out and nothing leaks.

@@ -8,26 +8,21 @@
 
 namespace {
 
-// Converts one member and inserts it; false on failure (error set).
-inline bool put(PyObject* dict, PyObject* key, PyObject* value) {
-    if (!value) return false;
-    int rc = PyDict_SetItem(dict, key, value);
-    Py_DECREF(value);
-    return rc == 0;
+// Inserts one converted member, an empty `value` being a failed conversion;
+// false on failure (error set).
+inline bool put(PyObject* dict, PyObject* key, Ref value) {
+    return value && PyDict_SetItem(dict, key, value.get()) == 0;
 }
 
 PyObject* string_list(const qf_Span* slots, uint32_t count) {
-    PyObject* list = PyList_New(count);
+    Ref list = Ref::steal(PyList_New(count));
     if (!list) return nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         PyObject* s = _s(slots[i]);
-        if (!s) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyList_SET_ITEM(list, i, s);
+        if (!s) return nullptr;
+        PyList_SET_ITEM(list.get(), i, s);  // steals s
     }
-    return list;
+    return list.release();
 }
 
 // One conversion per kind of the field table (new reference or nullptr).
@@ -42,16 +37,15 @@
 
 PyObject* qf_PricingData_to_dict(const qf_PricingData* r, PyObject* const (&keys)[QF_FIELD_COUNT]) {
     const uint64_t present = r->present;
-    PyObject* dict = _PyDict_NewPresized(__builtin_popcountll(present));
+    Ref dict = Ref::steal(_PyDict_NewPresized(__builtin_popcountll(present)));
     if (!dict) return nullptr;
-#define QF_PUT(n, name, kind) \
-    if ((present & qf_bit(n)) && !put(dict, keys[(n) - 1], QF_VALUE_##kind(r, name))) goto fail;
+#define QF_PUT(n, name, kind)                                                  \
+    if ((present & qf_bit(n)) &&                                               \
+        !put(dict.get(), keys[(n) - 1], Ref::steal(QF_VALUE_##kind(r, name)))) \
+        return nullptr;
     QF_PRICING_FIELDS(QF_PUT)
 #undef QF_PUT
-    return dict;
-fail:
-    Py_DECREF(dict);
-    return nullptr;
+    return dict.release();
 }
 
 PyObject* pelora_decode_error(qf_Result code) {
@@ -63,11 +57,10 @@
         case QF_NO_MESSAGE: text = "no string field 'message' in JSON envelope"; break;
         case QF_OK: break;  // listed so that a new code without a text is a -Wswitch warning
     }
-    PyObject* message = text ? PyUnicode_FromString(text) : PyUnicode_FromFormat("decode error %d", static_cast<int>(code));
+    Ref message = Ref::steal(text ? PyUnicode_FromString(text)
+                                  : PyUnicode_FromFormat("decode error %d", static_cast<int>(code)));
     if (!message) return nullptr;
-    PyObject* exc = PyObject_CallOneArg(PyExc_ValueError, message);
-    Py_DECREF(message);
-    return exc;
+    return PyObject_CallOneArg(PyExc_ValueError, message.get());
 }
 
 }  // namespace pelora
